The form tests check where a page-one field is drawn, but the drawing looks the same for digits, text and yes/no input. If a digits field such as the age became a text field in its table, nothing here would fail, and applicants could type letters there. The tests should pin the kind of input of every page-one field on the four forms, and hold a yes/no field to one cell.

The plain branch of `expect_field` walks from `f.xstart` to `f.xend` and asks two things of each cell: the character must be 250 and the colour must be `fill`. It does not look at `f.type` while doing so. That is right for a check of the drawing, because digits, text and yes/no fields share the same fill. It also means that the drawing cannot reveal a wrong type among those three. The field editor takes the type from the same table, so such a slip would probably surface only when somebody fills in a form.

The age field shows the gap. Its entry is `{73, 8, 74, 1}`. If the last value became 2, the branch would still visit columns 73 and 74, still find 250 in both and still pass. With the expected types written down, index 2 of the string for each form is `1`, so a 2 in the table fails, and the message names the form, column, row and field index.

The expectation has to be stated independently of the table, since deriving it from `fields` would compare the table with itself. I considered deriving the type from the label text, but words such as "Number" belong to telephone fields and to digits fields alike, and the seconds field of the MOD form has no label of its own. One digit per field in index order is shorter, and it uses the same codes as `FormField`. The four forms open with the same nine personal fields, so that part is written once as `221332222`, and each form supplies the rest. I keep these strings in a local `Case` table inside the new test, which leaves the existing form table as it is.

The string must have exactly `p` characters, otherwise a field added to page one could go unchecked or the index could run past the text. An `ASSERT_EQ` on the length therefore comes before the loop. The lengths work out as 9 + 13 = 22 for the site form, 9 + 7 = 16 for the artist form, 9 + 9 = 18 for the MOD form and 9 + 11 = 20 for the programmer form, which match `siteP`, `artP`, `modP` and `progP`. The comment lines stay outside this test, because it stops at `p`.

The yes/no type also implies a width, and that belongs in `expect_field` next to the cell loop. The only such field is `{71, 17, 71, 5}` on the MOD form, where `xend` equals `xstart`, so the extra check holds. If the table and the image were both widened to columns 71 and 72, the loop would accept the two filled cells as it does today, while the width check would report 72 against 71. The check applies to type 5 alone, since digits and text fields may have any width.

@@ -375,6 +375,10 @@
     for (int off : {0, 1, 2, 5, 6, 7, 9, 10, 11, 12})
       EXPECT_EQ(fg(img, f.xstart + off, f.y), fill) << where(img, f.xstart + off, f.y) << at;
   } else {
+    // A yes/no answer is a single letter, so its field has exactly one cell.
+    if (f.type == 5) {
+      EXPECT_EQ(f.xend, f.xstart) << img.name << at;
+    }
     for (int col = f.xstart; col <= f.xend; ++col) {
       EXPECT_EQ(ch(img, col, f.y), 250) << where(img, col, f.y) << at;
       EXPECT_EQ(fg(img, col, f.y), fill) << where(img, col, f.y) << at;
@@ -418,6 +422,33 @@
   }
 }
 
+// The kind of input of each page-one field, one digit per field in index order: 1 digits, 2 text,
+// 3 telephone, 5 yes/no. Digits, text and yes/no fields are drawn alike, so the image cannot show
+// that one of them has the wrong type; the expected types are therefore written out here.
+TEST(FormImages, EveryPageOneFieldTakesItsKindOfInput) {
+  struct Case {
+    Img img;
+    const FormField* fields;
+    int p;
+    std::string types;
+  };
+  // The nine personal fields open every form: the age takes digits, the two phones a telephone
+  // number and the others text.
+  const std::string personal_types = "221332222";
+  for (const Case& c : {Case{kSite, sitefields.data(), siteP, personal_types + "2221221333333"},
+                        Case{kArt, artfields.data(), artP, personal_types + "2222222"},
+                        Case{kMod, modfields.data(), modP, personal_types + "252222111"},
+                        Case{kProg, progfields.data(), progP, personal_types + "11111111122"}}) {
+    // A field added to page one needs its digit here; without it the loop would read too far.
+    ASSERT_EQ(static_cast<int>(c.types.size()), c.p) << c.img.name;
+    for (int i = 0; i < c.p; ++i) {
+      const FormField& f = c.fields[i];
+      EXPECT_EQ(f.type, c.types[static_cast<std::size_t>(i)] - '0')
+          << where(c.img, f.xstart, f.y) << " field " << i;
+    }
+  }
+}
+
 TEST(FormImages, CommentLinesOfEveryFormOnComscrn) {
   for (const Form& form : kForms) {
     // The four comment lines of each form are drawn by the same cells of COMSCRN, so the field
